ElfVersionSection decides between the 32-bit and 64-bit ELF layouts separately at each field position, width and minimum size it uses, so neither layout can be read or checked as a whole, and one wrong number is easy to miss. State each class's numbers together and make the choice between them once. The blocks returned for ELF files, and the files refused, must stay as they are.

ElfVersionSection keeps the class of the file in the flag `wide` and consults it again wherever the two layouts differ. There is one conditional for `word`, one for each of the four file header fields, one for the minimum entry size, and two more in the `section` lambda for the file offset and size of a section. That makes eight choices on the same flag. Each one interleaves a 64-bit number with a 32-bit number, so checking either layout against the ELF format means picking alternate halves out of eight expressions. A swapped pair would still compile.

I want the numbers grouped by class instead. A small struct, `ElfLayout`, holds the field width, the positions of the four file header fields, the minimum section header size and the two positions inside a section header. Two constants fill it in, one per class, and the function binds a reference to the right one where it used to compute `word`. The class byte has already been checked at that point, so a false `wide` can only mean class 1, and a two-way choice is enough. The reads then name the position they want.

The other way I considered is to make the function a template on the class, or to split it into two functions. Either would separate the layouts, but the control flow is the same for both classes, and only the numbers differ. Splitting would duplicate the logic to remove a duplicated condition. Reading whole headers into packed structs is also unattractive, because `field` already handles both byte orders and bounds through `file.Field`. The constants are initialised by position, so the order of the members matters; I keep them in the order in which the function uses them and split each initialiser the same way as the member declarations.

The values must come across exactly. For a 64-bit file, the section table offset is read today from 0x28 as 8 bytes, and a section header at 0x1000 has its file offset read from 0x1018 and its size from 0x1020. With `Elf64Layout` the same positions and width result. For a 32-bit file the table offset comes from 0x20 as 4 bytes, and the same header gives 0x1010 and 0x1014, both before and after. The minimum size also keeps its strict comparison: an entry size of 0x28 is accepted in a 32-bit file and refused in a 64-bit one, where 0x40 is required.

The signature of ElfVersionSection does not change, and callers go through ReadVersionBlockOfFile, which platform/VersionResource.cpp uses for both the size and the data of a block, so nothing else has to follow. A test should pin the behaviour through that function with one small ELF file per class, each carrying the named section, and should expect the same block from both. A 64-bit file whose entry size is 0x28 is a useful third case, since it would expose a mix-up of the two minimum sizes. Whether the existing tests already cover both classes still has to be checked.

@@ -91,6 +91,23 @@
     return bytes;
 }
 
+// The numbers in which the 32- and 64-bit ELF classes differ, as far as they are used here.
+struct ElfLayout {
+    // Width in bytes of a field that holds a file offset or a section's size.
+    int word;
+    // Positions in the file header.
+    std::uint64_t sectionTable, entrySize, count, namesIndex;
+    // Size of a standard section header, and positions in it.
+    std::uint64_t sectionHeaderSize, sectionOffset, sectionSize;
+};
+
+constexpr ElfLayout Elf32Layout{4,                      //
+                                0x20, 0x2E, 0x30, 0x32, //
+                                0x28, 0x10, 0x14};
+constexpr ElfLayout Elf64Layout{8,                      //
+                                0x28, 0x3A, 0x3C, 0x3E, //
+                                0x40, 0x18, 0x20};
+
 std::optional<std::vector<std::uint8_t>> ElfVersionSection(BoundedFile& file) {
     const auto ident = file.Read(0, 16);
     if (!ident || (*ident)[0] != 0x7F || (*ident)[1] != 'E' || (*ident)[2] != 'L' ||
@@ -104,18 +121,18 @@
     if (((*ident)[4] != 1 && !wide) || ((*ident)[5] != 1 && !big)) {
         return std::nullopt;
     }
-    const int word = wide ? 8 : 4;
+    const ElfLayout& layout = wide ? Elf64Layout : Elf32Layout;
     auto field = [&](std::uint64_t offset, int width) { return file.Field(offset, width, big); };
     // These are the section table offset, entry size, entry count and the index of the
-    // section-name string table; their offsets differ between the 32- and 64-bit layouts.
-    const auto sectionTable = field(wide ? 0x28 : 0x20, word);
-    const auto entrySize = field(wide ? 0x3A : 0x2E, 2);
-    const auto count = field(wide ? 0x3C : 0x30, 2);
-    const auto namesIndex = field(wide ? 0x3E : 0x32, 2);
+    // section-name string table.
+    const auto sectionTable = field(layout.sectionTable, layout.word);
+    const auto entrySize = field(layout.entrySize, 2);
+    const auto count = field(layout.count, 2);
+    const auto namesIndex = field(layout.namesIndex, 2);
     // Entries shorter than a standard section header are refused, and so is a name-table index
     // that is not below the count.
     if (!sectionTable || !entrySize || !count || !namesIndex ||
-        *entrySize < static_cast<std::uint64_t>(wide ? 0x40 : 0x28) || *namesIndex >= *count) {
+        *entrySize < layout.sectionHeaderSize || *namesIndex >= *count) {
         return std::nullopt;
     }
     // Fields of section header `index`: name, type, file offset and size.
@@ -126,8 +143,8 @@
         const std::uint64_t at = *sectionTable + index * *entrySize; // count and size are 16-bit
         const auto name = field(at, 4);
         const auto type = field(at + 4, 4);
-        const auto offset = field(at + (wide ? 0x18 : 0x10), word);
-        const auto size = field(at + (wide ? 0x20 : 0x14), word);
+        const auto offset = field(at + layout.sectionOffset, layout.word);
+        const auto size = field(at + layout.sectionSize, layout.word);
         if (!name || !type || !offset || !size) {
             return std::nullopt;
         }
